A widget window repaints itself every time its timer wakes, even when the entry it should show is still the one on screen. The timer may also wake early, which adds wakes that have nothing new to show. Drawing a whole widget with its graphs is the costly part of an otherwise idle window. A timer wake should repaint only when another entry becomes current, while a newly delivered timeline must still always appear.

showCurrentEntry does three things on each call: it chooses an index with upper_bound, arms nextEntry_ for the following entry, and calls update(). The last step is unconditional, so a wake that chooses the same index still schedules a full paint. The bundle's paint draws the whole widget, background and graphs included, from the one entry it receives. The same entry therefore probably gives the same picture, and that work is wasted.

Such wakes are not rare accidents. The constructor sets nextEntry_ to single-shot but leaves its timer type at Qt's default, Qt::CoarseTimer, which may fire up to 5% before the interval ends. Rounding the delay up with ceil cannot make up for that, although the comment there says the timer never fires before the date. Take an entry due in 60 s. The delay is 60000 ms, and a coarse timer may fire at 58 s. upper_bound then returns the same position, the window repaints the old entry, and the timer starts again with about 2000 ms, which may also end early. With Qt::PreciseTimer the wake does not come before 60000 ms have passed, so normally one wake finds the new entry and causes one repaint.

A precise timer alone is not enough, because the delay is also capped at a day. If the next entry is 30 hours ahead, the first wake comes after 86400000 ms and finds the current entry unchanged. At present that wake repaints; with a comparison against shown_ it only arms the timer for the remaining six hours. The system clock can also be set back while the timer runs, since the dates follow that clock and the timer does not. So I compare the chosen index with shown_, and store it and call update() only when they differ. The timer has to be armed before that comparison and regardless of its result, otherwise a wake that changes nothing would end the sequence.

Comparing indexes is sound only while entries_ stays the same. When showTimeline replaces the vector, index 0 may be chosen before and after although the entry behind it is new; replacing the constructor's placeholder is the most common case. showTimeline therefore has to call update() itself. If the index changes as well, update() is called twice, but Qt merges both calls into one paint event. I considered comparing the entries with their operator== instead, but that would mean keeping a copy of the old entry, history included, and a fresh timeline normally carries new dates, so the comparison would seldom save a paint.

A test can use a stub WidgetBundle that counts its paint calls and records the entry it gets. It should pin down that a one-entry timeline replaces the placeholder on screen although the index stays 0, and that a second entry due shortly appears once its date has come. It should also check that the stub is not asked to paint the first entry again just before that date.

@@ -2,7 +2,8 @@
  * Shows one widget as its own window and turns raw mouse input into moves and clicks. The lookup
  * of the current entry uses upper_bound, so it relies on the timeline's entries rising by date. A
  * single-shot timer wakes the window when the next entry's date comes, so showCurrentEntry chooses
- * again and repaints. Press, move and release share pressed_, dragging_ and the two press points.
+ * again and repaints if another entry is due; showTimeline always repaints, as its entries are new.
+ * Press, move and release share pressed_, dragging_ and the two press points.
  * A drag begins only past the platform's drag distance, and release then decides between moved and
  * clicked.
  */
@@ -29,6 +30,8 @@
     setFixedSize(description_.size);
     setWindowTitle(description_.name);
     nextEntry_.setSingleShot(true);
+    // The default coarse timer may fire up to 5% early, a wake with no new entry to show.
+    nextEntry_.setTimerType(Qt::PreciseTimer);
     connect(&nextEntry_, &QTimer::timeout, this, &WidgetWindow::showCurrentEntry);
 }
 
@@ -41,6 +44,9 @@
     }
     entries_ = std::move(entries);
     showCurrentEntry();
+    // The same index now stands for a new entry, which showCurrentEntry does not notice. Where it
+    // has asked for a repaint too, Qt merges the two requests into one paint event.
+    update();
 }
 
 void WidgetWindow::showCurrentEntry() {
@@ -48,17 +54,25 @@
     // The last entry whose date has come, or the first while none has.
     const auto later = std::upper_bound(entries_.begin(), entries_.end(), now,
                                         [](AbsoluteTime t, const auto& e) { return t < e.date; });
-    shown_ = later == entries_.begin() ? 0 : static_cast<std::size_t>(later - entries_.begin()) - 1;
+    const std::size_t current =
+        later == entries_.begin() ? 0 : static_cast<std::size_t>(later - entries_.begin()) - 1;
+    // Armed whether or not the entry changes, so a wake that changes nothing still leads to the
+    // next one.
     if (later != entries_.end()) {
         const double seconds = later->date - now;
         // The delay is capped at a day so the millisecond count fits an int. It is rounded up so
-        // the timer never fires before the date: an entry due 1.2004 s ahead gives ceil(1200.4) =
-        // 1201 ms.
+        // that, with a precise timer, it does not end before the wait does: an entry due 1.2004 s
+        // ahead gives ceil(1200.4) = 1201 ms.
         nextEntry_.start(static_cast<int>(std::ceil(std::min(seconds, 24.0 * 60 * 60) * 1000)));
     } else {
         nextEntry_.stop();
     }
-    update();
+    // A wake can find the shown entry still current, after a capped delay or when the system clock
+    // was set back. Painting draws the whole widget, so it is asked for only on a change.
+    if (current != shown_) {
+        shown_ = current;
+        update();
+    }
 }
 
 void WidgetWindow::paintEvent(QPaintEvent* /*event*/) {
